The viewer tests should cover the render thread's shutdown more closely: a viewer never started must not report an ended render loop, Stop straight after Start must return only once that loop has ended, and destroying a started viewer without Stop must be safe.

The fresh-viewer test ends with HasRenderThread and StopRequested, both expected to be false, and says nothing about RenderLoopEnded. That flag is what a caller polls to learn that rendering is over, so it should start out false as well. If it started as true, any wait on it would finish before the thread had done anything.

The header promises two more things about shutdown: Stop waits for the render thread, and the destructor stops and joins a thread that still runs. The existing tests on the unreachable display probably let the loop finish before they call Stop, which still has to be checked. Such an order cannot tell a Stop that joins from one that only sets the request. Calling Stop directly after Start can. With a joining Stop, RenderLoopEnded is true on return, whereas a Stop that only set the request could return while the flag is still false.

For destruction, I let the viewer go out of scope right after Start, with HasRenderThread confirmed first so that there really is a thread to join. No expectation is needed after that, because destroying a std::thread that is still joinable calls std::terminate, and the test program would die visibly. Both cases belong in the ViewerWithoutDisplay fixture, since the loop cannot open a window there and ends by itself.

I leave standard error unchecked in the two new cases. The stop request may reach the loop before or after it tries to open the window, so whether a message appears depends on timing. I also avoid a time limit, because a slow machine could break it without any fault in the viewer. After Stop, the checks are that StopRequested and RenderLoopEnded are both true, and these hold whichever way the loop ends. The viewer itself needs no change, as its declared behaviour already covers all of this.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(viewer.Skeleton().bones.empty());
     EXPECT_FALSE(viewer.HasRenderThread());
     EXPECT_FALSE(viewer.StopRequested());
+    // A loop that never began has not ended either.
+    EXPECT_FALSE(viewer.RenderLoopEnded());
 }
 
 TEST(ViewerData, LookSettersReplaceTheirValues) {
@@ -283,6 +285,24 @@
     EXPECT_EQ(viewer.Trajectory().size(), 2u);
 }
 
+// Stop is called straight after Start, with no wait for the loop in between, so only a Stop that
+// waits for the thread itself can promise that the loop has ended.
+TEST_F(ViewerWithoutDisplay, StopRightAfterStartReturnsOnceTheLoopHasEnded) {
+    PangoViewer viewer(640, 480);
+    viewer.Start();
+    viewer.Stop();
+    EXPECT_TRUE(viewer.StopRequested());
+    EXPECT_TRUE(viewer.RenderLoopEnded());
+}
+
+// The owner may leave Stop out, because the destructor joins the thread. A std::thread destroyed
+// while still joinable would terminate the whole test program.
+TEST_F(ViewerWithoutDisplay, DestructionWithoutStopJoinsTheRenderThread) {
+    PangoViewer viewer(640, 480);
+    viewer.Start();
+    ASSERT_TRUE(viewer.HasRenderThread());
+}
+
 TEST_F(ViewerWithoutDisplay, ASecondStartDoesNothingButSaySo) {
     PangoViewer viewer(640, 480);
     testing::internal::CaptureStderr();
